The drop-down list tests leave several documented behaviours of the list button unchecked. Adding and clearing entries, changing the placeholder, opening the list with Return or keypad Enter, closing it without a pick, and pressing Up on the first entry have no case. In a toolbar, nothing checks that the list returns when the bar is widened again or keeps its width for a longer entry. Several checks also look at the index or a label alone, so a button showing the wrong text could pass. Please cover these behaviours and check index and labels together.

The gap I am closing is in what these tests look at, not in the list button itself. A choice can be read in three ways: `get_selected_index`, `get_selected_label` and the text on the button from `get_label`. The present checks usually read one or two of them. In the case that opens the list and picks a row, only the index is compared with `c.picked`. In the toolbar case, only `get_selected_label` is compared with "Bounds". A button whose index moves while its text stays behind would pass both.

I want one helper in the fixture that takes the list, the expected index and the expected button text, and compares the three readings. When the index is negative, the selected label must be empty while the button shows the placeholder. That difference is the reason for a helper, because a cleared choice has two different correct texts and a hand-written check tends to cover only one of them.

The helper could also compare the check marks in the menu, but I leave that out. The header says that unchecking an item in a radio group does nothing, so how the menu drops its mark when code clears the choice is a separate question. I check a mark directly only where a chosen entry must carry it.

Take the first test as an example. After `select_item("Flat")` the present lines compare the button text with "Flat", and then expect `select_item("Points")` to return false. Nothing looks at the list right after that refusal. With the new lines, the list must report index 1, selected label "Flat" and button text "Flat" both before and after the refused call. After the choice is cleared with -1, it must report index -1, an empty selected label and "Shading" on the button.

The test that replaces the entries already covers a label that moves, a label that disappears and an empty list. I keep those three outcomes, compare them through the helper, and also compare the entry count with the new list. The header says that choosing from code raises nothing, so I also expect zero change events after the loop. That matters most when the chosen label disappears, because the choice then really changes without any action by the user.

Entries can also be edited one at a time, so I add a case that starts from an empty list and calls `add_item`. The first addition must not choose anything. After "Flat" is chosen, adding "Wireframe" must leave index 1 in place, and the menu rows must read "Smooth", "Flat", "Wireframe" with row 1 checked. I also ask for the label at index 3, one past the last entry, which the header defines as empty.

The same case goes on to `clear_items`. The count becomes 0 and the placeholder returns. I then add "Flat" again and expect still no choice. This pins down that a cleared choice is forgotten, and does not come back because an entry happens to have the old label.

The placeholder gets its own case, because changing it has two outcomes. While nothing is chosen, `set_placeholder("Mode")` must change the button text at once. While "Flat" is chosen, a second call with "Style" must leave "Flat" on the button, and "Style" appears only when the choice is cleared. Testing only the first outcome would miss an implementation that always writes the placeholder to the button.

For opening the list, the present table has a `by_click` flag, so its only two values are a click and Space. The menu button's header also names Return and keypad Enter. I replace the flag with the key itself, where 0 stands for a click, and give each row the label it should end on. The click row still picks row 2 with one event, and the Space row still picks the entry already chosen with none. The Return row picks 1 and the keypad Enter row picks 2, with one event each.

A list can also be opened and then dismissed. I open it with the same click at 40,30 and call `hide` on the menu. The button must come up again, the choice must stay at "Flat", and no event may be raised. I considered sending Escape instead, but that would also test how popups route keys, and this case only needs to know what the list button does when its menu goes away.

The key table shows the same kind of gap at one end of the list. Four Downs reach index 2 with three events, so the lower end is covered, but no row presses Up while entry 0 is already chosen. With the new rows, Down then Up must end at index 0 with one event, because the second key finds nowhere to go. I also repeat End and repeat Home, which give indices 2 and 0 with one event each. A loop that wrapped around or went back to no choice would fail there.

In that same table the failure text is the row number, attached to each comparison. Since the helper makes its own comparisons, I put the row number in a `SCOPED_TRACE`, so a failure inside the helper still names its row. The expected text is the placeholder for a negative index and otherwise the entry at that index in the row's own list. The empty list is safe, because its expected index is -1 and its entries are never read.

For the toolbar, the present test stops once "Bounds" is picked from the overflow menu. I continue it by giving the bar its 400 width back. The list must be shown again with "Bounds" on the button, and the event count must still be 1, since a layout change is not a choice. A separate case covers the header's promise that the list keeps its width whatever it shows. I compare the item's `w` before and after choosing a short and a long entry, and not with the literal 90, because the layout may count some padding in that box.

Only test code is involved, so callers of the list button and the toolbar notice nothing. The expectations rest on what the headers document, and the layout ones depend on `pump_events` letting the bar settle, as the existing overflow test already does. If one of the new cases fails, I would first look for a difference between the control and its documented behaviour before touching the expectation.

@@ -1,4 +1,5 @@
-// Drop-down lists: choices from code, the menu and the keys, lists in a toolbar.
+// Drop-down lists: editing the entries and the placeholder, choices from code, the menu and the
+// keys, lists in a toolbar.
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
@@ -36,6 +37,18 @@
     }
     // Counts the selection-changed events m_log has received since it was last cleared.
     int changes() const { return m_log.count(EVT_ID_LIST_BUTTON_SELECTION_CHANGED); }
+    // Checks the index, the selected label and the text on the button together. With index -1 the
+    // selected label must be empty, and `label` is the placeholder the button should show.
+    static void expect_choice(GuiListButton& list, int index, CoreString const& label)
+    {
+        EXPECT_EQ(list.get_selected_index(), index);
+        if (index < 0) {
+            EXPECT_TRUE(list.get_selected_label().is_empty());
+        } else {
+            EXPECT_EQ(list.get_selected_label(), label);
+        }
+        EXPECT_EQ(list.get_label(), label);
+    }
 };
 
 }  // namespace
@@ -48,16 +61,17 @@
 {
     GuiListButton& list = make_list();
     EXPECT_TRUE(list.select_item("Flat"));
-    EXPECT_EQ(list.get_label(), "Flat");
+    expect_choice(list, 1, "Flat");
     EXPECT_FALSE(list.select_item("Points"));
+    expect_choice(list, 1, "Flat");
     // Created after select_item, so it counts only the warnings from the two refused indices.
     LogRecorder log;
     EXPECT_FALSE(list.set_selected_index(3));
     EXPECT_FALSE(list.set_selected_index(-2));
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << "an index outside the list is refused";
-    EXPECT_EQ(list.get_selected_index(), 1);
+    expect_choice(list, 1, "Flat");
     EXPECT_TRUE(list.set_selected_index(-1));
-    EXPECT_EQ(list.get_label(), "Shading") << "the placeholder while nothing is chosen";
+    expect_choice(list, -1, "Shading");  // the placeholder while nothing is chosen
     EXPECT_EQ(changes(), 0);
 }
 
@@ -74,37 +88,93 @@
         GuiListButton& list = make_list();
         list.select_item("Flat");
         list.set_items(c.items);
-        EXPECT_EQ(list.get_selected_index(), c.index) << c.items.get_count() << " entries";
-        EXPECT_EQ(list.get_label(), c.index < 0 ? "Shading" : "Flat");
-    }
-}
-
-// The click at 40,30 falls inside the button, which spans 20..140 by 20..40. With the focus, Space
-// opens the same list. Entry 0 was chosen, so only row 0 is checked. Picking row 2 raises one
-// change. Picking row 0 again closes the list without an event.
+        SCOPED_TRACE(::testing::Message() << c.items.get_count() << " entries");
+        expect_choice(list, c.index, c.index < 0 ? "Shading" : "Flat");
+        EXPECT_EQ(list.get_item_count(), c.items.get_count());
+    }
+    EXPECT_EQ(changes(), 0) << "losing the choice to a new list is not a choice of the user";
+}
+
+// Entries added one at a time go last, in the list and in its menu, and leave the choice alone.
+// Clearing the entries clears the choice, and adding its label again does not bring it back.
+TEST_F(ListButtonTest, AddedEntriesLeaveTheChoiceAndClearingForgetsIt)
+{
+    GuiListButton& list = make_list({});
+    list.add_item("Smooth");
+    expect_choice(list, -1, "Shading");
+    list.add_item("Flat");
+    EXPECT_TRUE(list.select_item("Flat"));
+    list.add_item("Wireframe");
+    expect_choice(list, 1, "Flat");
+    EXPECT_TRUE(list.get_item_label(3).is_empty()) << "no entry past the last one";
+    ASSERT_EQ(item_names(*list.get_menu()), (Names{"Smooth", "Flat", "Wireframe"}));
+    EXPECT_TRUE(list.get_menu()->get_items()[1]->is_checked());
+    list.clear_items();
+    EXPECT_EQ(list.get_item_count(), 0u);
+    expect_choice(list, -1, "Shading");
+    list.add_item("Flat");
+    expect_choice(list, -1, "Shading");
+    EXPECT_EQ(changes(), 0);
+}
+
+// A new placeholder shows at once while nothing is chosen. Under a choice it waits until the
+// choice is cleared.
+TEST_F(ListButtonTest, ANewPlaceholderShowsOnlyWhileNothingIsChosen)
+{
+    GuiListButton& list = make_list();
+    list.set_placeholder("Mode");
+    expect_choice(list, -1, "Mode");
+    list.select_item("Flat");
+    list.set_placeholder("Style");
+    expect_choice(list, 1, "Flat");
+    list.set_selected_index(-1);
+    expect_choice(list, -1, "Style");
+}
+
+// The click at 40,30 falls inside the button, which spans 20..140 by 20..40. With the focus, Space,
+// Return and keypad Enter open the same list. Entry 0 was chosen, so only row 0 is checked. Picking
+// another row raises one change. Picking row 0 again closes the list without an event.
 TEST_F(ListButtonTest, AClickOrSpaceOpensTheListWithTheChoiceCheckedAndAPickIsChosen)
 {
     struct {
-        bool by_click;
+        int key;  // 0 for a click
         int picked;
+        char const* label;
         int changes;
-    } const cases[] = {{true, 2, 1}, {false, 0, 0}};  // picking the entry already chosen is no change
+    } const cases[] = {{0, 2, "Wireframe", 1},
+                       {' ', 0, "Smooth", 0},  // picking the entry already chosen is no change
+                       {FL_Enter, 1, "Flat", 1},
+                       {FL_KP_Enter, 2, "Wireframe", 1}};
     for (auto const& c : cases) {
         GuiListButton& list = make_list();
         list.set_selected_index(0);
         // Cleared so that only events raised by opening the list and picking count.
         m_log.clear();
         list.set_focus();
-        c.by_click ? click(list, 40, 30) : key_down(list, ' ');
+        c.key == 0 ? click(list, 40, 30) : key_down(list, c.key);
         GuiMenu& menu = *list.get_menu();
         ASSERT_TRUE(menu.is_shown());
         EXPECT_TRUE(list.get_value()) << "the button stays down while its list is open";
         EXPECT_TRUE(menu.get_items()[0]->is_checked() && !menu.get_items()[2]->is_checked());
         click_menu_row(menu, c.picked);
         EXPECT_FALSE(menu.is_shown() || list.get_value());
-        EXPECT_EQ(list.get_selected_index(), c.picked);
+        expect_choice(list, c.picked, c.label);
         EXPECT_EQ(changes(), c.changes);
     }
+}
+
+// Hiding the open list without picking a row releases the button and leaves the choice alone.
+TEST_F(ListButtonTest, ClosingTheListWithoutAPickKeepsTheChoice)
+{
+    GuiListButton& list = make_list();
+    list.set_selected_index(1);
+    click(list, 40, 30);
+    GuiMenu& menu = *list.get_menu();
+    ASSERT_TRUE(menu.is_shown());
+    menu.hide();
+    EXPECT_FALSE(menu.is_shown() || list.get_value());
+    expect_choice(list, 1, "Flat");
+    EXPECT_EQ(changes(), 0);
 }
 
 // From no choice, Down and Up both select entry 0. Four Downs stop at index 2 after three events,
@@ -125,6 +195,9 @@
         {{FL_Down}, 0, 1, abc},
         {{FL_Down, FL_Down, FL_Down, FL_Down}, 2, 3, abc},  // no event past the end
         {{FL_Up}, 0, 1, abc},
+        {{FL_Down, FL_Up}, 0, 1, abc},  // no event before the first entry
+        {{FL_Home, FL_Home}, 0, 1, abc},
+        {{FL_End, FL_End}, 2, 1, abc},
         {{FL_End, FL_Up}, 1, 2, abc},
         {{FL_End, FL_Home}, 0, 2, abc},
         {{FL_Down}, -1, 0, abc, false},        // without the focus
@@ -138,8 +211,9 @@
         m_log.clear();
         for (int key : c.keys) key_down(list, key);
         // The pointer difference is the row's index, printed when a case fails.
-        EXPECT_EQ(list.get_selected_index(), c.index) << &c - cases;
-        EXPECT_EQ(changes(), c.changes) << &c - cases;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expect_choice(list, c.index, c.index < 0 ? CoreString("Shading") : c.items[c.index]);
+        EXPECT_EQ(changes(), c.changes);
     }
 }
 
@@ -183,8 +257,31 @@
     EXPECT_TRUE(sub->get_items()[1]->is_checked());
     sub->popup(100, 100);
     click_menu_row(*sub, 2);
-    EXPECT_EQ(m_list->get_selected_label(), "Bounds");
+    expect_choice(*m_list, 2, "Bounds");
     EXPECT_EQ(changes(), 1);
+    // With its width back, the bar shows the list again with the choice made in the menu.
+    m_bar->resize(0, 100, 400, 22);
+    pump_events(app());
+    EXPECT_TRUE(m_list->is_shown());
+    expect_choice(*m_list, 2, "Bounds");
+    EXPECT_EQ(changes(), 1);
+}
+
+// The list starts with its name as the placeholder. Its box on the bar is as wide for a short
+// entry and for a long one as it is for the placeholder.
+TEST_F(ToolbarListTest, KeepsItsWidthWhateverItShows)
+{
+    expect_choice(*m_list, -1, "Display Mode");
+    int const index = m_bar->get_item_index(m_list);
+    ASSERT_GE(index, 0);
+    int const width = m_bar->get_item(index)->w;
+    m_list->add_item("Shaded with Wireframe and Bounds");
+    for (int choice : {0, 3}) {
+        EXPECT_TRUE(m_list->set_selected_index(choice));
+        m_bar->rebuild_layout();
+        pump_events(app());
+        EXPECT_EQ(m_bar->get_item(index)->w, width) << "entry " << choice;
+    }
 }
 
 // remove_all destroys the list button but leaves a menu button made by create_menu in place.
